When several idle readers share a path, a host-buffer request looks at one of them, and if that one cannot deliver host buffers, destroys it and opens the file again. It should reuse a suitable idle reader of that path and leave the others idle, because opening readers is expensive.

`Take` gets its candidate from `pool.idleReaders.find(path)` and judges the request on that one entry. `idleReaders` is a multimap, so one path can have several idle entries, and `find` promises only some entry with the key. If the entry it returns lacks bit 1 of the reader type, a host-buffer request removes it and a new reader is opened, even if a sibling under the same path has the bit. Such a mix can probably arise when clips of one file are open together and are given back later.

Suppose a path has two idle readers, the first of type 1 and the second of type 2, and the request has flags 1. Today `find` normally yields the first entry, 1 & 2 is 0, and that reader is lost while the usable one is ignored. With a search over the path's entries, type 1 is skipped, 2 & 2 is 2, and the second reader is handed out. The type 1 reader stays idle for a later request that accepts any type.

I put the choice in a small helper that returns an iterator, because `Take` erases by iterator and its existing type check can stay. Looping inside `Take` and removing each unsuitable entry on the way would also reach the type 2 reader, but it would destroy readers that other requests can still use. For the fallback I keep `find`, so a request without the host-buffer flag gets the same entry as now. A path with only a type 1 reader also behaves as before: the helper returns that entry, the check fails, and it is removed. An unknown path still gives `end()`. The comment in `Take` has to say that removal now happens only when no idle reader of the path qualifies.

A test should install a type 1 and then a type 2 reader under one path and take with flags 1. It should expect the second reader back, no call to the factory, the first reader still idle, and a consistent pool. A second case with only the type 1 reader should confirm that it is still replaced.

@@ -64,6 +64,22 @@
     return limits;
 }
 
+// Picks the idle reader that serves a request for the path, or end() when none is idle. A
+// host-buffer request prefers a reader with bit 1 of its type set; if no idle reader of the path
+// has it, the answer is an unsuitable one, which the caller has to check for.
+static std::multimap<CNvString, SNvPooledVideoReader*>::iterator
+FindIdleReader(SNvVideoReaderPool& pool, const CNvString& path, bool hostBuffers)
+{
+    if (hostBuffers) {
+        const auto range = pool.idleReaders.equal_range(path);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second->reader->GetReaderType() & 2)
+                return it;
+        }
+    }
+    return pool.idleReaders.find(path);
+}
+
 CNvVideoReaderPools::CNvVideoReaderPools(int32_t webLimit, const SNvStreamingReaderLimits& limits)
 {
     m_software.maxReaders = limits.software;
@@ -126,12 +142,12 @@
                                                         const FailureReporter& onFailure)
 {
     const bool hostBuffers = (flags & 1) != 0;
-    auto idle = pool.idleReaders.find(path);
+    auto idle = FindIdleReader(pool, path, hostBuffers);
     if (idle != pool.idleReaders.end()) {
         SNvPooledVideoReader* entry = idle->second;
         // A host-buffer request needs bit 1 of the reader type: with flags 1 and type 1, 1 & 2 is
-        // 0, so the idle reader is removed and a new one is opened. Without that request any type
-        // will do.
+        // 0. That happens here only when no idle reader of the path has the bit, so this one is
+        // removed and a new one is opened. Without that request any type will do.
         if ((entry->reader->GetReaderType() & 2) || !hostBuffers) {
             pool.idleReaders.erase(idle);
             entry->inUse = true;
